The boxes show text exactly as it was raised, and that text may hold a device's own words. Control characters in it are invisible or garbled, carriage returns and trailing line breaks upset the layout, and a long run with nowhere to wrap can go past the box's edge.

Error reports, start-up errors and notices on screen should stay readable: control characters visible, CR LF and CR treated as ordinary line breaks, trailing breaks gone before a report gets its full stop, over-long runs split. Ordinary short text must look as it does today, and notices returned to a remote call must keep their exact words.

Three functions here open a box: ShowApplicationError, showErrorReport and ShowMessage(const QString &). The first and the last hand their text to ExecMessageBox as they received it. showErrorReport passes its message through ErrorReportText first, and that function only adds a full stop when the last character sorts after ".". None of the three looks at what the text contains.

That matters because of where the words come from. The declaration of ExecMessageBox says that a message may hold a device path or a device's own words, and it promises plain text so that markup is not interpreted. Plain text solves the markup problem, but it does nothing for the bytes that a serial device typically mixes into its replies, such as an escape character, a NUL or a closing CR LF.

A control character has no glyph in most fonts, so it is drawn as nothing or as an empty square. In either case the operator cannot tell which character arrived, and that is often the very thing that explains the failure. I want such characters to be readable, so I spell each one as a backslash, an x and two hexadecimal digits. Unicode's control characters all lie below U+00A0, so two digits are always enough.

Unicode also has picture symbols for the lower control characters, and these would take one position instead of four. I decide against them because they depend on a font that has them, and they do not cover the upper range from U+0080 to U+009F. The hexadecimal form needs only ASCII and is familiar to anyone who reads a device manual. Tabs and line feeds are control characters too, but a box lays them out, so they stay as they are.

Line ends need their own treatment before the spelling step, because otherwise every carriage return would appear as \x0D. CR LF becomes one line feed, and a remaining lone CR becomes a line feed as well. Line feeds at the very end are then dropped, since they would only leave blank lines above the button. Blank lines inside the text stay, because whoever wrote the message probably meant them.

The order matters in showErrorReport. Take the message "ERR 7\r\n". At present its last character is a line feed, which sorts before ".", so ErrorReportText adds nothing and the box receives "ERR 7\r\n" without a full stop. If the text is made readable first, ErrorReportText sees "ERR 7", whose last character 7 sorts after ".", and the box receives "ERR 7.". This is a visible difference, and it is what the full-stop rule is evidently meant to produce.

The last problem is width. A box can wrap a sentence, but a hex dump or a garbled reply may offer no place to wrap at all. The message box probably stops growing at some width that depends on the screen, and the rest of such a run is then cut off. I therefore put a line feed into any run longer than 80 characters. That is a cautious figure for a box on an ordinary screen, not an exact measurement.

I do not want to define a run as the text between two blanks. That would put breaks into long device paths that can already wrap after a slash, and into languages written without blanks. QTextBoundaryFinder in its Line mode reports the places where Unicode line breaking allows a wrap, and it is part of Qt Core, which the program already uses. Only a stretch between two such places counts as a run. Its trailing blanks are left out when I compare its length with the limit, so 80 characters followed by a space stay whole.

For example, consider a notice that consists of 200 hexadecimal digits. Today ShowMessage passes on one run of 200 characters. With the limit in place the box receives lines of 80, 80 and 40 digits. A run of exactly 80 characters is not longer than the limit, so it remains in one piece, and in an error report its full stop is added afterwards and stays on the same line.

A cut must not damage what it separates. If the character after the cut is a low surrogate, the cut moves back by one, so that a character outside the basic plane keeps both halves. If a backslash stands among the last three characters before the cut, the cut moves back to that backslash, because a spelled-out control character may begin there. An ordinary backslash in the same position only makes the line slightly shorter, which is harmless. The cut never moves back as far as the start of the run, so the loop always advances.

An empty text stays empty through all the steps, since there is no boundary to visit. A message made up only of line breaks becomes empty before it reaches ErrorReportText. That function has to cope with an empty message anyway, because an exception can carry one, but this still has to be checked.

The other overload of ShowMessage needs care. When the Sender is a TRemoteCall, the text goes back to the caller through keepNotice, and no box opens. A script may compare that text or parse it, so it has to receive the exact words without inserted breaks or spelled-out characters. The conversion therefore belongs at the calls to ExecMessageBox and not at the top of the overload with a Sender. I state that in a comment there, because the difference would otherwise look like an oversight.

Doing the work inside ExecMessageBox would cover these calls as well, but the full stop of an error report depends on the text being cleaned before ErrorReportText runs, and by then it would be too late. Small helper functions beside the signal handler keep the matter private to this source file, and no declaration changes. The captions also stay as they are. The notices that the main form raises, such as "Port Already Open", contain no control character and no long run, so they come out identical.

Tests should capture the box text and pin down a few cases. A short sentence and a text with an inner line feed must come through unchanged. A report of "ERR 7\r\n" must read "ERR 7.", and an escape character must appear as \x1B. Runs of 80 and 81 characters fix the limit from both sides, and a spelled-out character that straddles position 80 must move whole to the next line. Finally, a notice raised for a TRemoteCall with a control character in it must come back with the raw character.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProxyStyle>
 #include <QSocketNotifier>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <csignal>
 
@@ -38,6 +40,86 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The longest run of characters that a box gets in one piece. A box wraps its
+// text only where the line-breaking rules allow it, so a longer run without
+// such a place (a hex dump, a garbled reply) could go past the box's edge.
+constexpr qsizetype longestRun = 80;
+
+// The length of a control character once it is spelled out: "\x1B".
+constexpr qsizetype spelledLength = 4;
+
+// The line breaks a device may send (CR LF, CR or LF) as plain ones, without
+// those at the end, which would only leave blank lines above the button.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Control characters have no glyph of their own, so they are spelled out.
+// Line breaks and tabs stay: the box lays them out.
+QString withControlsSpelledOut(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control || c == u'\n' || c == u'\t') {
+            shown += c;
+            continue;
+        }
+        const QString digits = QString::number(c.unicode(), 16).toUpper();
+        shown += u"\\x"_s;
+        shown += digits.rightJustified(2, u'0');
+    }
+    return shown;
+}
+
+// Where to cut a run that is longer than longestRun: there, or a little
+// before it when the cut would split a surrogate pair or a character that is
+// spelled out.
+qsizetype cutPosition(QStringView run)
+{
+    qsizetype cut = longestRun;
+    if (run[cut].isLowSurrogate())
+        --cut;
+    const qsizetype backslash = run.first(cut).lastIndexOf(u'\\');
+    if (backslash > cut - spelledLength)
+        cut = backslash;
+    return cut;
+}
+
+// Puts line breaks into the runs that are too long for a box. Blanks at the
+// end of a run do not count: the box can wrap after them.
+QString withLongRunsBroken(const QString &text)
+{
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    QString broken;
+    broken.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype end = places.toNextBoundary(); end >= 0; end = places.toNextBoundary()) {
+        QStringView run = QStringView(text).sliced(start, end - start);
+        while (run.trimmed().size() > longestRun) {
+            const qsizetype cut = cutPosition(run);
+            broken += run.first(cut);
+            broken += u'\n';
+            run = run.sliced(cut);
+        }
+        broken += run;
+        start = end;
+    }
+    return broken;
+}
+
+// The text as a box shows it. A message may hold a device's own words, with
+// whatever bytes the device sent; ordinary short text comes back unchanged.
+QString readableBoxText(const QString &text)
+{
+    return withLongRunsBroken(withControlsSpelledOut(withPlainLineBreaks(text)));
 }
 
 } // namespace
@@ -68,7 +150,7 @@
 
 void ShowApplicationError(const QString &text)
 {
-    ExecMessageBox(QMessageBox::Critical, ApplicationErrorCaption(), text);
+    ExecMessageBox(QMessageBox::Critical, ApplicationErrorCaption(), readableBoxText(text));
 }
 
 QString ApplicationTitleFromPath(const QString &executablePath)
@@ -136,7 +218,9 @@
     if (m_quitting)
         return;
     m_showingError = true;
-    ExecMessageBox(QMessageBox::Critical, title(), ErrorReportText(message));
+    // Made readable first: the full stop depends on the last character, which
+    // must not be a line break that the box does not show.
+    ExecMessageBox(QMessageBox::Critical, title(), ErrorReportText(readableBoxText(message)));
     m_showingError = false;
 }
 
@@ -168,6 +252,7 @@
 void ShowMessage(QObject *Sender, const QString &text)
 {
     if (auto *call = qobject_cast<TRemoteCall *>(Sender)) {
+        // The caller gets the exact words: only a box needs them readable.
         call->keepNotice(text);
         return;
     }
@@ -180,5 +265,6 @@
     if (app && app->isQuitting())
         return;
     ExecMessageBox(
-        QMessageBox::NoIcon, app ? app->title() : QString(), text, BoxPlacement::Centred);
-}
+        QMessageBox::NoIcon, app ? app->title() : QString(), readableBoxText(text),
+        BoxPlacement::Centred);
+}
